The start-up tests promise that each check shows values StartUp set itself, but that holds only for the serial component. The field texts, the counters and the chosen rate are not moved away from their starting values first, and the test through FormController::Load starts from a port that already holds COM1's settings. A lost assignment could therefore pass unnoticed. Please make these checks start from different values. The tests should also pin which serial calls belong to each list Click, and what a failed open and a start-up without Click routing still leave in place.

The header comment of this test file says that the fixture gives the serial component port 5 and 2400 baud, "so each check shows values that start-up set itself". That reasoning is sound for CommPort and Settings, but the fixture does nothing comparable for the window or for FormState. So the promise is wider than what the fixture delivers.

The window double starts its fields at their design texts. EndState then compares seven texts and two captions with the defaults, starting with "1" for txtStationID and "3" for txtFunID. Whether any design text equals its default still has to be checked, but the test should not depend on the answer. Where the two are equal, the check passes even if StartUp never writes the field.

The rate has the same weakness, and here the values are known. TestForm sets state.CommRate to 9600 in its constructor, while a plain FormState holds 0. EndState expects 9600, so under the present lines the value is 9600 before StartUp runs and 9600 after it. If RateChoice stopped storing the rate, that check would still pass. When the state is reset to FormState{} first, CommRate is 0 beforehand, and only a real assignment can make it 9600.

The controller test has the gap in the serial component instead. A new FakeComm reports port 1 and "9600,N,8,1", and the test expects exactly "9600,N,8,1" after Load. That comparison holds before Load is called. If the component is first given port 5 and "2400,N,8,1", as the fixture does, the Settings check gains its meaning, and a check that CommPort is 1 becomes worth adding.

For the texts I want one table of field and default, used by two helpers. One helper writes "other" into each of those fields and "77" into both counters, and the second expects the defaults. Neither value is a default, so a field that start-up forgets now fails: txtDataLength would read "other" where "10" is expected. Keeping the nine literal comparisons in EndState and copying them into other tests would also work, but the copies could drift apart, and the table guarantees that every text checked is also one that was changed first.

Changing the texts belongs in the fixture constructor, beside the serial setup, because then every fixture test benefits without asking for it. The Click test benefits in particular: it reads txtDataLength and txtStationID during each Click, and those readings now show that the defaults are written before the lists are selected. I do not put the CommRate reset in the fixture. The Click test also records CommRate while a Click is being raised, and whether StartUp stores a rate before the first Click is something I would have to check. Resetting it in EndState, and choosing a former rate in one separate test, avoids that assumption.

The second weakness is in the serial order. SerialConfigurationInOrder compares one list of fifteen calls, and only its comments say who makes which: one Settings write by the rate choice, nine calls that configure the closed component, and five by the port choice. The comparison itself cannot tell whether a call comes from the Click handler or from StartUp. If a Settings write moved from RateChoice into StartUp at the same position, the total sequence would be identical.

So I turn those three commented groups into three named lists and join them for the full comparison. The joined list has the same fifteen strings in the same order, so the existing check is as strict as before. The Click test can then copy the call list before routing a Click and collect what the handler adds. At the rate Click I expect no earlier calls and exactly the one Settings write. At the port Click I expect ten earlier calls, namely the rate choice's one and the nine of the configuration, and then the port choice's five. This turns the comments into checks.

A separate order test with CommRate at 2400 beforehand is useful too. With that starting value, a handler that wrote the old rate before taking the new one would record "Settings=2400,N,8,1" as its first call. Under the fixture's usual 9600 the same mistake would record "Settings=9600,N,8,1" and pass. PortControl.h describes the Combo2 Click as taking the rate, so the expected sequence is the ordinary one, with 9600 in all three Settings writes.

The failed-open test currently shows that no box appears and that polling and CommNum are set, but it says little about the serial component or the texts. Nothing can differ from a successful start-up until the opening is attempted, so I compare the serial calls up to that point: the rate choice, the configuration, then "CommPort=1" and "Settings=9600,N,8,1". I stop there deliberately. Whether the double records a refused PortOpen, and what the handler calls afterwards, still has to be checked, and the test should not guess. For the prefix I copy the calls and resize the copy to the expected length. If too few calls were made, the copy is padded with empty strings and the comparison fails cleanly instead of reading past the end.

Start-up without Click routing isolates StartUp best, because neither handler runs. The serial calls must then be exactly the nine of the configuration, and the defaults and both list selections must still be there: index 2 and "9600" in Combo2, index 0 and "COM1" in Combo1. I leave CommNum out of that test, since whether StartUp touches it without the port choice is not established by the existing checks.

Load deserves the same treatment on a smaller scale. Its hook now records each Click before passing it to ListClick, so the test can expect Combo2 and then Combo1, and the altered texts must come back as defaults. Load probably does little besides calling StartUp, so I compare outcomes there and not the full call sequence, which the constructor or Load might legitimately extend.

I considered changing TestForm so that it starts from a zero rate, which would repair the CommRate check at its source. Other handler tests probably rely on an initial 9600, though, and this gap belongs to the start-up tests. Resetting the state locally keeps the effect where it is needed. The header comment also has to change, because it should name everything that now starts from a different value and mention that the calls are attributed to their Clicks.

The main thing to verify is that StartUp really writes all seven texts and both captions. StartUp.h speaks of defaults, and the file's header comment says that StartUp puts the field texts and counters in place before the Clicks, so I expect these checks to hold. A failure in one of them would mean that a default currently comes from the window's design and not from StartUp, which is exactly the distinction these tests are meant to make.

@@ -1,10 +1,11 @@
 /*
  * Tests StartUp, which puts the default field texts, counters and rate list in place and then
  * raises list Clicks that the window routes to the rate and port choices, so that COM1 ends up
- * open at 9600. The fixture first gives the serial component port 5 and 2400 baud, so each check
- * shows values that start-up set itself. The tests cover the end state, the exact order of serial
- * calls, what each Click handler sees when it runs, a failed open, start-up with no Click routing,
- * the path through FormController::Load, and the web-page opener.
+ * open at 9600. The fixture first gives the serial component port 5 and 2400 baud, and the fields
+ * and counters texts that are no defaults, so the checks show values that start-up set itself. The
+ * tests cover the end state, the exact order of serial calls and which of them each Click makes,
+ * what each Click handler sees when it runs, a former rate, a failed open, start-up with no Click
+ * routing, the path through FormController::Load, and the web-page opener.
  */
 #include "control/StartUp.h"
 #include "TestForm.h"
@@ -20,6 +21,51 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The serial calls of a start-up, by who makes them.
+// The rate choice, port still closed: settings only.
+const Calls kRateChoiceCalls{"Settings=9600,N,8,1"};
+// The configuration of the closed component, which StartUp makes itself between the two Clicks.
+const Calls kConfigurationCalls{"CommPort=1",       "InputMode=1",  "InputLen=0",
+                                "InBufferCount=0",  "OutBufferCount=0", "SThreshold=0",
+                                "RThreshold=1",     "InputMode=1",  "Settings=9600,N,8,1"};
+// The port choice of COM1 opens it.
+const Calls kPortChoiceCalls{"CommPort=1", "Settings=9600,N,8,1", "PortOpen=1", "RThreshold=1",
+                             "InputMode=1"};
+
+Calls Joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct DefaultText {
+    Field field;
+    const char* text;
+};
+
+// The field texts start-up puts in place; both counters start at "0".
+constexpr DefaultText kDefaultTexts[] = {
+    {Field::txtStationID, "1"},   {Field::txtFunID, "3"},       {Field::txtStartID, "0"},
+    {Field::txtDataLength, "10"}, {Field::txtTimerSet, "1000"}, {Field::txtCommand, ""},
+    {Field::txtState, ""},
+};
+constexpr Label kCounters[] = {Label::lblErrCounter, Label::lblCounter};
+
+// Gives every field and counter of the defaults a text that is not its default, so that a default
+// found later was written by start-up and is not the window's design text.
+void FillWithOtherTexts(FakeView& view) {
+    for (const DefaultText& d : kDefaultTexts)
+        view.SetText(d.field, "other");
+    for (const Label counter : kCounters)
+        view.SetCaption(counter, "77");
+}
+
+void ExpectDefaultTexts(const FakeView& view) {
+    for (const DefaultText& d : kDefaultTexts)
+        EXPECT_EQ(view.Text(d.field), d.text) << "field " << static_cast<int>(d.field);
+    for (const Label counter : kCounters)
+        EXPECT_EQ(view.Caption(counter), "0") << "counter " << static_cast<int>(counter);
+}
 
 // The window's list Clicks routed to the port and rate choices, as the real window routes them.
 class StartUpTest : public ::testing::Test {
@@ -40,6 +86,8 @@
         // Clearing here keeps the fixture's own two setter calls out of the call list that
         // SerialConfigurationInOrder compares.
         t.comm.calls.clear();
+        // The same for the window: start-up must write its own texts.
+        FillWithOtherTexts(t.view);
     }
 
     TestForm t;
@@ -47,17 +95,11 @@
 };
 
 TEST_F(StartUpTest, EndState) {
-    StartUp(t.form);
-
-    EXPECT_EQ(t.view.Text(Field::txtStationID), "1");
-    EXPECT_EQ(t.view.Text(Field::txtFunID), "3");
-    EXPECT_EQ(t.view.Text(Field::txtStartID), "0");
-    EXPECT_EQ(t.view.Text(Field::txtDataLength), "10");
-    EXPECT_EQ(t.view.Text(Field::txtTimerSet), "1000");
-    EXPECT_EQ(t.view.Text(Field::txtCommand), "");
-    EXPECT_EQ(t.view.Text(Field::txtState), "");
-    EXPECT_EQ(t.view.Caption(Label::lblErrCounter), "0");
-    EXPECT_EQ(t.view.Caption(Label::lblCounter), "0");
+    // TestForm sets the rate to 9600 already; a new window's state holds no rate and no port.
+    t.state = FormState{};
+    StartUp(t.form);
+
+    ExpectDefaultTexts(t.view);
 
     ASSERT_EQ(t.view.ListCount(List::Combo2), 4);
     const char* rates[] = {"2400", "4800", "9600", "19200"};
@@ -68,6 +110,7 @@
     EXPECT_EQ(t.view.ListText(List::Combo2), "9600");
     EXPECT_EQ(t.view.ListIndex(List::Combo1), 0);
     EXPECT_EQ(t.view.ListText(List::Combo1), "COM1");
+    EXPECT_EQ(clicks, (std::vector<List>{List::Combo2, List::Combo1}));
 
     EXPECT_EQ(t.state.CommRate, 9600);
     EXPECT_EQ(t.state.CommNum, 1);
@@ -95,15 +138,18 @@
     StartUp(t.form);
     // The rate Click comes before the port Click. Settings is written three times, and the port is
     // opened only once, by the port choice.
-    EXPECT_EQ(
-        t.comm.calls,
-        (Calls{// The rate choice, port still closed: settings only.
-               "Settings=9600,N,8,1",
-               // The configuration of the closed component.
-               "CommPort=1", "InputMode=1", "InputLen=0", "InBufferCount=0", "OutBufferCount=0",
-               "SThreshold=0", "RThreshold=1", "InputMode=1", "Settings=9600,N,8,1",
-               // The port choice of COM1 opens it.
-               "CommPort=1", "Settings=9600,N,8,1", "PortOpen=1", "RThreshold=1", "InputMode=1"}));
+    EXPECT_EQ(t.comm.calls,
+              Joined(Joined(kRateChoiceCalls, kConfigurationCalls), kPortChoiceCalls));
+}
+
+TEST_F(StartUpTest, FormerRateReachesNoSerialCall) {
+    // The rate choice takes 9600 from the list before it writes the settings, so a rate the state
+    // held earlier appears in none of the three Settings calls.
+    t.state.CommRate = 2400;
+    StartUp(t.form);
+    EXPECT_EQ(t.state.CommRate, 9600);
+    EXPECT_EQ(t.comm.calls,
+              Joined(Joined(kRateChoiceCalls, kConfigurationCalls), kPortChoiceCalls));
 }
 
 TEST_F(StartUpTest, RateThenPortChosenWithDefaultsInPlaceAndButtonsDisabled) {
@@ -114,6 +160,8 @@
         bool anyButtonEnabled;
         bool portOpen;
         std::int16_t commRate;
+        Calls before; // the serial calls made when the Click is raised
+        Calls made;   // the serial calls its handler adds
     };
     std::vector<Seen> seen;
     // The fixture's routing is kept so that this wrapper can take a snapshot first and then route
@@ -125,8 +173,10 @@
             any = any || t.view.ButtonEnabled(*cmdSet(b));
         seen.push_back({t.view.ListText(list), t.view.Text(Field::txtDataLength),
                         t.view.Text(Field::txtStationID), any, t.comm.PortOpen(),
-                        t.state.CommRate});
+                        t.state.CommRate, t.comm.calls, {}});
+        const auto before = t.comm.calls.end() - t.comm.calls.begin();
         route(list);
+        seen.back().made.assign(t.comm.calls.begin() + before, t.comm.calls.end());
     };
     StartUp(t.form);
 
@@ -134,6 +184,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].listText, "9600");
     EXPECT_EQ(seen[1].listText, "COM1");
+    // The rate Click comes before any serial call; StartUp configures the closed component between
+    // the two Clicks, and each handler makes only the calls of its own choice.
+    EXPECT_TRUE(seen[0].before.empty());
+    EXPECT_EQ(seen[0].made, kRateChoiceCalls);
+    EXPECT_EQ(seen[1].before, Joined(kRateChoiceCalls, kConfigurationCalls));
+    EXPECT_EQ(seen[1].made, kPortChoiceCalls);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.dataLength, "10");
         EXPECT_EQ(s.stationID, "1");
@@ -156,6 +212,17 @@
     EXPECT_TRUE(t.view.indicatorHistory.empty());
     EXPECT_TRUE(t.state.PollEnabled);
     EXPECT_EQ(t.state.CommNum, 1);
+    EXPECT_EQ(t.state.CommRate, 9600);
+    // The component keeps COM1 at 9600 for a later opening, and the window its defaults.
+    EXPECT_EQ(t.comm.CommPort(), 1);
+    EXPECT_EQ(t.comm.Settings(), "9600,N,8,1");
+    ExpectDefaultTexts(t.view);
+    // Up to the opening itself, the serial calls are those of a start-up that succeeds.
+    const Calls untilOpening = Joined(Joined(kRateChoiceCalls, kConfigurationCalls),
+                                      Calls{"CommPort=1", "Settings=9600,N,8,1"});
+    Calls made = t.comm.calls;
+    made.resize(untilOpening.size());
+    EXPECT_EQ(made, untilOpening);
     for (int b = 0; b < kSetButtonCount; ++b)
         EXPECT_TRUE(t.view.ButtonEnabled(*cmdSet(b))) << b;
 }
@@ -167,6 +234,13 @@
     EXPECT_FALSE(t.comm.PortOpen());
     EXPECT_TRUE(t.state.PollEnabled);
     EXPECT_EQ(t.view.ListIndex(List::Combo1), 0);
+    EXPECT_EQ(t.view.ListText(List::Combo1), "COM1");
+    EXPECT_EQ(t.view.ListIndex(List::Combo2), 2);
+    EXPECT_EQ(t.view.ListText(List::Combo2), "9600");
+    // What is left is StartUp's own work: the defaults and the configuration, no choice's calls.
+    EXPECT_TRUE(clicks.empty());
+    ExpectDefaultTexts(t.view);
+    EXPECT_EQ(t.comm.calls, kConfigurationCalls);
 }
 
 // FormController builds its own form from the fakes, and Load reaches the port choice only through
@@ -178,8 +252,20 @@
     FakeTimer timer;
     FakeLineTimer lineTimer;
     FormController controller(view, comm, boxes, timer, lineTimer);
-    view.onListClick = [&](List list) { controller.ListClick(list); };
+    std::vector<List> clicks;
+    view.onListClick = [&](List list) {
+        clicks.push_back(list);
+        controller.ListClick(list);
+    };
+    // A new FakeComm already reports port 1 at 9600, so it gets another configuration first, and
+    // the window other texts, as in the fixture above.
+    comm.SetCommPort(5);
+    comm.SetSettings("2400,N,8,1");
+    FillWithOtherTexts(view);
     controller.Load();
+    EXPECT_EQ(clicks, (std::vector<List>{List::Combo2, List::Combo1}));
+    ExpectDefaultTexts(view);
+    EXPECT_EQ(comm.CommPort(), 1);
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.Settings(), "9600,N,8,1");
     EXPECT_EQ(controller.State().CommNum, 1);
